For each problem, `qelc` prints only text meant for people. Even the `--gnu` form gives just file, line and sentence, although the compiler also knows the columns and the statement or name at fault. Editor plugins and scripts have to parse sentences and cannot underline the right spot.

Add a `--json` option that prints each problem as one JSON object per line and nothing else on standard output, so a clean compile prints nothing there. Exit statuses stay as they are. Using it together with `--gnu` is refused as an argument error. The help and the usage sentence should mention it.

What `qelc` puts on standard output starts as `result.MessageLines`, the same list that the message box shows. With `--gnu`, the problem lines at the end of that list are replaced by `GnuMessageLine(file, problems[i])`, while the count and the blank line before them stay. Both forms are sentences with a prefix. A program that reads them has to skip the count, split at colons and hope that the file name contains none.

The data for something better already exists. `result.Diagnostics` holds each problem as a `Diagnostic` with `Kind`, `Line`, `Subject`, `Text`, `Start` and `End`. `Start` and `End` are UTF-16 columns on the source line, and `Subject` is the statement or name that the sentence is about. The command uses these records only to build the `--gnu` lines, so the columns are lost at the last step.

Suppose line 12 of `demo.QEL` is two blanks followed by `+Q`, and the compiler rejects that statement. The plain line is `12: +Q 语句错!` and the `--gnu` line is `demo.QEL:12: +Q 语句错!`. Neither says that the statement covers columns 2 to 4. With `--json` the line becomes `{"file":"demo.QEL","line":12,"start":2,"end":4,"subject":"+Q","text":"+Q 语句错!"}`. At present `qelc --json demo.QEL` does not get that far, because the argument falls into the last branch and fails as `未知选项 "--json"`.

I considered adding a column to the `--gnu` form instead. That would change output that editors and makefiles may already match, and readers of that format disagree about whether a column counts bytes, characters or screen cells. It would also still leave the subject out. A separate option leaves the `--gnu` lines alone and lets me define the columns exactly: counted from 0, in UTF-16 units, with `end` exclusive. That is how `Diagnostic` holds them, so no conversion is needed, and the help text states the convention.

I choose one object per line rather than one array for the whole run. The command already works with a list of lines that `WriteLines` converts to UTF-8 and ends with a newline, so this form fits that path without a second writer. A reader can handle each line by itself. It also means that every line has to be an object, so the count, the blank line and the summary of a successful compile are left out. The exit status already says whether the compile succeeded, so I do not repeat that in the output.

Some problems have no line. A message about the program as a whole, such as `缺少 1 个 匹配的 }`, has a `Kind` other than `DiagnosticKind::Line`, and its `Line` means nothing. For those I omit `line` instead of writing a 0 that looks like data. Likewise `start` and `end` are omitted when `Start` is -1, and `subject` when it is empty. That message then becomes `{"file":"demo.QEL","text":"缺少 1 个 匹配的 }"}`. A problem of kind `Line` whose number is 0, which the compiler's own declarations can report, keeps its 0, because that is the number messages use for it.

The strings need proper escaping. A statement copied from the source may contain a quotation mark or a backslash, a Windows path contains backslashes, and on Linux a file name may even contain a newline. `JsonString` puts a backslash before the first two and writes units below 0x20 as `\u` with four digits from `Hex(c, 4)`, so a newline becomes `\u000A`. Chinese text passes through unchanged, since the output is UTF-8 anyway. The function works on UTF-16 because the file name, the fields and the line list are all `std::u16string`. A lone surrogate kept from an invalid source byte becomes U+FFFD when `WriteLines` calls `ToUtf8`, so the bytes written remain valid UTF-8.

Giving `--gnu` and `--json` together has no sensible meaning, because each decides what a problem line looks like. Letting the last one win would hide a mistake in a makefile, and letting one always win would need explaining. I refuse the pair with a sentence through `Fail`, which is how the other argument errors are reported. The test stands after the argument loop, so the order of the two options does not matter. `--help` and `--version` still answer from inside the loop, even when both format options come before them.

A clean compile with `--json` leaves the list empty, a case that `WriteLines` probably never meets today, since a successful compile has its summary lines. I do not want the result to depend on how the platform writer treats an empty text, so an empty list counts as written without calling it. After that the order stays the same: an output error is reported first, then a failed write to standard output, then the status of the compile itself.

An output file that cannot be written still produces its `qelc: ` line on `err` and `kQelcFailed`, because that branch reads `result.OutputError` and does not care about the format. If the compiler also records that failure among `Diagnostics`, it appears as an object without a line, which is right for a problem that is not in the source. Errors in the arguments remain plain sentences on `err` as well, since they describe the command and not the program being compiled.

The usage sentence is attached to the argument errors, so its text changes from `[--gnu]` to `[--gnu | --json]` there. Anything that compares those messages in full will notice, but a usage line that hides an option would be worse. The opening comment also needs an update, because it says that the command writes every message line, which is no longer true with `--json`.

Tests can call `RunQelc` with temporary streams. I would pin down the complete line for a statement error with its columns, a missing brace that gives an object without `line`, a file name containing a quotation mark, and a clean compile that returns `kQelcCompiled` with empty output. One more case should give both format options in either order and expect `kQelcFailed`, with the sentence on `err` and nothing on `out`. A run with `--gnu` alone should keep its count line and blank line as a guard for the existing form.

@@ -1,8 +1,9 @@
 /*
  * Runs one command-line compile. RunQelc parses the arguments, insists on exactly one source file,
  * checks the output path, reads the source's bytes and compiles it. It can rewrite the problem
- * lines into file and line form, then writes every message line to out as UTF-8. Failures of the
- * command itself go to err as one "qelc: " line through Fail and return kQelcFailed. A finished
+ * lines into file and line form, or replace the whole list by one JSON object per problem, then
+ * writes the lines to out as UTF-8. Failures of the command itself go to err as one "qelc: "
+ * line through Fail and return kQelcFailed, whatever the form of the messages. A finished
  * compile returns kQelcCompiled or kQelcSourceErrors.
  */
 #include "cli/qelc_command.h"
@@ -36,6 +37,11 @@
     "选项:\n"
     "  --gnu          每条错误写成 \"文件:行号: 消息\", 没有行号的写成 \"文件: 消息\",\n"
     "                 便于编辑器和 make 跳转到出错的行; 其他行不变\n"
+    "  --json         每条错误写成一行 JSON 对象, 供其他程序读取; 不输出其他行, 编译\n"
+    "                 成功时标准输出是空的. 对象的成员: file 文件, line 行号, start 和\n"
+    "                 end 出错部分在该行中的列 (从 0 数起, 以 UTF-16 单位计, 不含 end),\n"
+    "                 subject 出错的语句或名字, text 消息. 没有行号, 列或语句的错误\n"
+    "                 不写相应的成员. 不能和 --gnu 同时使用\n"
     "  -h, --help     显示本帮助并退出\n"
     "  -V, --version  显示版本并退出\n"
     "  --             之后的参数是文件名, 即使以 - 开头\n"
@@ -46,10 +52,48 @@
     "  2  命令无法完成: 参数错误, 源文件不存在或不能读取, 输出文件不能写入\n"
     "     (原因在标准错误上写成一行)\n";
 
-constexpr char kUsage[] = "用法: qelc [--gnu] 文件.QEL (qelc --help 显示详细说明)";
+constexpr char kUsage[] = "用法: qelc [--gnu | --json] 文件.QEL (qelc --help 显示详细说明)";
 
 std::u16string PathText(const std::filesystem::path& path) {
     return FromUtf8(Utf8OfPath(path));
+}
+
+// text as a JSON string with its quotes. Only what JSON requires is escaped: the quote, the
+// backslash and the control characters; Chinese text stays readable.
+std::u16string JsonString(std::u16string_view text) {
+    std::u16string json = u"\"";
+    for (char16_t c : text) {
+        if (c == u'"' || c == u'\\') {
+            json += u'\\';
+            json += c;
+        } else if (c < 0x20) {
+            json += u"\\u" + Hex(c, 4);
+        } else {
+            json += c;
+        }
+    }
+    json += u'"';
+    return json;
+}
+
+// qelc --json's line: {"file":"demo.QEL","line":12,"start":2,"end":4,"subject":"+Q","text":...}.
+// A member the problem has no value for is left out: line for a message about the program as a
+// whole, start and end where there is no place on a line, subject where none is named.
+std::u16string JsonMessageLine(std::u16string_view file, const Diagnostic& problem) {
+    std::u16string json = u"{\"file\":" + JsonString(file);
+    if (problem.Kind == DiagnosticKind::Line) {
+        json += u",\"line\":" + Decimal(problem.Line);
+    }
+    if (problem.Start >= 0) {
+        json += u",\"start\":" + Decimal(problem.Start);
+        json += u",\"end\":" + Decimal(problem.End);
+    }
+    if (!problem.Subject.empty()) {
+        json += u",\"subject\":" + JsonString(problem.Subject);
+    }
+    json += u",\"text\":" + JsonString(problem.Text);
+    json += u'}';
+    return json;
 }
 
 // Writes bytes and flushes them; false if any of it could not be written.
@@ -75,6 +119,7 @@
 
 int RunQelc(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
     bool gnu = false;
+    bool json = false;
     bool options_done = false;
     std::vector<std::string> files;
     for (const auto& arg : args) {
@@ -94,9 +139,15 @@
                        : kQelcFailed;
         } else if (arg == "--gnu") {
             gnu = true;
+        } else if (arg == "--json") {
+            json = true;
         } else {
             return Fail(err, "未知选项 \"" + arg + "\". " + kUsage);
         }
+    }
+    // Each of the two decides the form of a problem's line, so neither can win over the other.
+    if (gnu && json) {
+        return Fail(err, std::string("选项 --gnu 和 --json 不能同时使用. ") + kUsage);
     }
     if (files.empty()) return Fail(err, std::string("没有给出源文件. ") + kUsage);
     if (files.size() > 1) {
@@ -119,7 +170,15 @@
     CompileResult result = CompileFile(source, path, source.Encoding());
 
     std::vector<std::u16string> lines = result.MessageLines;
-    if (gnu) {
+    if (json) {
+        // Every line is an object, so the count, the blank line and the summary of a successful
+        // compile are left out; the exit status says how the compile ended.
+        lines.clear();
+        std::u16string file = PathText(path);
+        for (const auto& problem : result.Diagnostics) {
+            lines.push_back(JsonMessageLine(file, problem));
+        }
+    } else if (gnu) {
         // The problems are the last lines of the list, in the order they arose; the count
         // and the blank line before them stay as they are.
         std::u16string file = PathText(path);
@@ -133,7 +192,8 @@
     // Messages are written before the output error is checked, so a failed output still shows
     // them. An output error takes precedence over a failed stdout write, and both come before the
     // compile's own status.
-    bool written = WriteLines(out, lines);
+    // Without any line (--json and no problems) there is nothing to write that could fail.
+    bool written = lines.empty() || WriteLines(out, lines);
     if (!result.OutputError.empty()) return Fail(err, ToUtf8(result.OutputError));
     if (!written) return Fail(err, "无法写出编译消息 (标准输出不可写)");
     if (result.Succeeded) return kQelcCompiled;
